A frame's fence belongs to the GL context it was made in, but window.cpp loses track of that when contexts change. If frames are presented after begincontext and the fresh context is then dropped by endcontext, its fence stays on the window and the next swap uses it in the old context. begincontext and endcontext also assume the right context is current. destroywindow between the two calls leaks the fresh context. makecontext can keep fence functions found for an earlier context. Fences, fence functions and contexts should end with what they belong to, so that headless pacing and reloading stay reliable.

The window carries a fence in w->inflight, and a fence is an object of the GL context that was current when it was made. A window can have two contexts for a while, because begincontext puts a fresh one in w->next and the old one stays in w->context. So the question at every context change is which of the two the fence in flight belongs to, and whether that context is current when the fence is waited on and deleted.

begincontext starts well: it calls dropfence before it creates w->next, so no fence of the old context survives into the loading phase. From then on, any fence that swapbuffers stores was made in the fresh context. endcontext, however, calls dropfence only inside the keep branch. When keep is false, it makes w->context current, deletes w->next and leaves w->inflight as it was.

Take a window with unpaced set and the fence functions found. begincontext makes context B beside context A, and one frame presented during loading leaves fence F1 in w->inflight. The load fails and endcontext(w, false) deletes B, but w->inflight is still F1. The next swapbuffers makes F2 in A, then passes F1 to clientwaitsync and deletesync. F1 is no sync object of A, so the wait fails at once with GL_INVALID_VALUE, and the deletion is an error for the same reason.

With the new lines, the same sequence reaches dropfence in endcontext while B is still alive. F1 is waited on and deleted in B, w->inflight becomes null, and only then does A become current and B go away. The next swapbuffers makes F2, finds no earlier fence, and stores F2. No GL error is left behind for later code to trip over.

Whether the player presents frames between the two calls today still has to be checked. I know that it calls begincontext, passes the result of the load as keep, and also calls swapbuffers on the same window. A progress picture during loading is an obvious thing to draw, and the functions should not depend on nobody drawing one.

The fix in endcontext is to drop the fence for both values of keep. I could merely set w->inflight to null in the failing case, since deleting B frees its sync objects anyway. One rule for both outcomes is easier to trust, though, and the keep case already waits. The price is that a dropped load can now wait for the fresh context's last frame, up to the same 5 seconds that the existing wait allows.

dropfence has a second weakness: it uses whatever context happens to be current. If a caller has two windows and calls begincontext on the first while the second one's context is current, the first window's fence is waited on in the wrong context. The wait fails and the fence is not deleted. I want dropfence to establish the right context itself, so that this does not become a condition on its callers.

The owner follows from the order in begincontext. While w->next is set, a fence in flight is the fresh context's, and otherwise it is w->context's. dropfence therefore picks w->next if there is one, compares it with SDL_GL_GetCurrentContext, and calls SDL_GL_MakeCurrent only when they differ. This changes nothing for callers afterwards, because endcontext makes the remaining context current, and begincontext is about to create and select another one.

If the owner cannot be made current, there is no valid way to wait on the fence. In that case dropfence forgets the handle, and the object goes with its context. Keeping the handle would only carry the mistake to the next swap, which is the very thing I am removing.

swapbuffers repeats the same wait and deletion that dropfence has, including the 5 second limit. I move that pair of calls into endfence, which expects the fence's context to be current, and let both places use it. swapbuffers should not go through dropfence itself: it makes the new fence and flushes before it waits for the old one, and that order is what lets two frames overlap. Its wait stays after glFlush and before w->inflight takes the new fence.

destroywindow knows only w->context. If it is called between begincontext and endcontext, the current context is w->next, so the comparison with w->context is false and the current context is not released. The fresh context is then never deleted. In the example above, A would be deleted and B leaked. The new lines release the current context if it is either of the two, and then delete both A and B.

I deliberately do not call dropfence in destroywindow. It could make the dying window's context current and so take the current context away from another window that is still in use. Nor is it needed, because the sync object ends with its context, and the window structure holding the handle is deleted right after. The comparison also checks that there is a current context at all, so that a null w->next does not match a null result.

makecontext has a related lifetime problem. It assigns the fence functions only when GL_ARB_sync is supported, so if a later context lacks the extension, fencesync keeps the earlier context's value. destroywindow ends with SDL_QuitSubSystem, so the earlier GL library may have been unloaded by then, and the pointer would lead nowhere. I move the lookup into findfences, which clears fencesync first and sets it only when the other two functions are found. For a context with all three functions the result is the same as now.

A test should run under the offscreen driver: begin a context, swap once, end it with keep false, swap again, and expect glGetError to return GL_NO_ERROR and w->inflight to be null directly after endcontext. The same sequence with keep true should behave as it does now. A second case should call begincontext on one window while another's context is current. A third should destroy a window between begincontext and endcontext and check that no context is current afterwards. The missing extension is hard to provoke with a real driver, so that path probably has to rest on reading the code.

@@ -29,6 +29,35 @@
     for (appwindow* w : windows)
         if (w->sdl == sdl) return w;
     return nullptr;
+}
+
+// Looks the fence functions up for the current context. An earlier context's may have gone with its GL
+// library, so fencesync is set only when this context has fences and all three functions are found.
+void findfences() {
+    fencesync = nullptr;
+    if (!SDL_GL_ExtensionSupported("GL_ARB_sync")) return;
+    clientwaitsync = reinterpret_cast<PFNGLCLIENTWAITSYNCPROC>(SDL_GL_GetProcAddress("glClientWaitSync"));
+    deletesync = reinterpret_cast<PFNGLDELETESYNCPROC>(SDL_GL_GetProcAddress("glDeleteSync"));
+    if (clientwaitsync && deletesync)
+        fencesync = reinterpret_cast<PFNGLFENCESYNCPROC>(SDL_GL_GetProcAddress("glFenceSync"));
+}
+
+// Waits for the frame before the fence, then deletes the fence. The context it was made in is current.
+void endfence(void* fence) {
+    GLsync last = static_cast<GLsync>(fence);
+    clientwaitsync(last, 0, 5000000000ull);  // a renderer that hangs is let go after 5 s
+    deletesync(last);
+}
+
+// Ends the fence in flight before the window's contexts change. It belongs to the context it was made
+// in: begincontext's while there is one, since begincontext leaves none of the old one's, else the
+// window's own. That context is made current for it; where it cannot be, the fence is only forgotten
+// and goes with its context.
+void dropfence(appwindow* w) {
+    if (!w->inflight) return;
+    SDL_GLContext owner = w->next ? w->next : w->context;
+    if (SDL_GL_GetCurrentContext() == owner || SDL_GL_MakeCurrent(w->sdl, owner) == 0) endfence(w->inflight);
+    w->inflight = nullptr;
 }
 
 // The drivers that have no screen: a box would either fail or, with a display around, wait for a
@@ -99,12 +128,7 @@
     if (!w->context || SDL_GL_MakeCurrent(w->sdl, w->context) != 0) return false;
     SDL_GL_SetSwapInterval(1);  // without vsync the loop still runs
     w->unpaced = headless();
-    if (w->unpaced && SDL_GL_ExtensionSupported("GL_ARB_sync")) {
-        fencesync = reinterpret_cast<PFNGLFENCESYNCPROC>(SDL_GL_GetProcAddress("glFenceSync"));
-        clientwaitsync = reinterpret_cast<PFNGLCLIENTWAITSYNCPROC>(SDL_GL_GetProcAddress("glClientWaitSync"));
-        deletesync = reinterpret_cast<PFNGLDELETESYNCPROC>(SDL_GL_GetProcAddress("glDeleteSync"));
-        if (!fencesync || !clientwaitsync || !deletesync) fencesync = nullptr;
-    }
+    if (w->unpaced) findfences();
     return true;
 }
 
@@ -165,11 +189,7 @@
             // the processor overlap this frame's rasterising.
             GLsync drawn = fencesync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
             glFlush();
-            if (w->inflight) {
-                GLsync last = static_cast<GLsync>(w->inflight);
-                clientwaitsync(last, 0, 5000000000ull);  // a renderer that hangs is let go after 5 s
-                deletesync(last);
-            }
+            if (w->inflight) endfence(w->inflight);
             w->inflight = drawn;
         }
     }
@@ -184,19 +204,6 @@
 
 // The title says it.
 void showplace(appwindow*, const playerplace&) {}
-
-namespace {
-
-// The last frame's fence belongs to the context it was made in.
-void dropfence(appwindow* w) {
-    if (!w->inflight) return;
-    GLsync last = static_cast<GLsync>(w->inflight);
-    clientwaitsync(last, 0, 5000000000ull);
-    deletesync(last);
-    w->inflight = nullptr;
-}
-
-}  // namespace
 
 bool begincontext(appwindow* w) {
     if (!w || !w->sdl || !w->context || w->next) return false;
@@ -214,10 +221,10 @@
 
 void endcontext(appwindow* w, bool keep) {
     if (!w || !w->next) return;
-    if (keep) {
-        dropfence(w);
-        std::swap(w->context, w->next);
-    }
+    // Kept or not: a fence in flight is the fresh context's, and must not reach a swap in the old one
+    // after the fresh one is deleted.
+    dropfence(w);
+    if (keep) std::swap(w->context, w->next);
     SDL_GL_MakeCurrent(w->sdl, w->context);
     SDL_GL_DeleteContext(w->next);
     w->next = nullptr;
@@ -227,10 +234,13 @@
     auto it = std::find(windows.begin(), windows.end(), w);
     if (it == windows.end()) return;
     windows.erase(it);
-    if (w->context) {
-        if (SDL_GL_GetCurrentContext() == w->context) SDL_GL_MakeCurrent(nullptr, nullptr);
-        SDL_GL_DeleteContext(w->context);
-    }
+    // Between begincontext and endcontext the window has two contexts, the fresh one current: both end
+    // here. A fence in flight is not waited for, since that could take the current context from another
+    // window; it goes with the context it was made in.
+    SDL_GLContext current = SDL_GL_GetCurrentContext();
+    if (current && (current == w->context || current == w->next)) SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (w->next) SDL_GL_DeleteContext(w->next);
+    if (w->context) SDL_GL_DeleteContext(w->context);
     SDL_DestroyWindow(w->sdl);
     delete w;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
